The Servers box tests work with a single added server, so much of what an operator with several sites relies on is not pinned down. Please cover a list of two added servers: the rows follow the order of adding, a box opened later shows the same list without a file notice, and removing one server leaves the other. Also cover adding a server that is already listed, by name or by address and port, the login dialog's own server included. Edit should be checked for the address and port it opens with, and for being enabled, as Remove should.

The Servers box is a list, but its tests treat it almost as a single slot. In the existing walk through Add, Edit and Remove, the row that is edited starts as Site A and becomes North, so it is the same server throughout. With one added server, row 1 is at once the first added row, the last row and the only row that can be changed. A fault that confuses those three roles cannot show up there.

Removal is the clearest example. Suppose the list holds North at 10.0.0.2:5500 and nothing else: removing the selected row and removing the last row both leave just the login row. With South at 10.0.0.2:5600 behind it, selecting row 1 and clicking Remove must leave the login row and South. A box that dropped the last row would leave North instead, and comparing the whole list of texts exposes that. Counting rows would not, because both outcomes have two rows.

Persistence is the second need. The operator's list lives in a file beside the settings, and the Settings page is built anew on each run, so an added server is only useful if a later box reads it back. I therefore let the first ServersBox go out of scope and construct another one in the same test. The fixture's settings file stays in place for the whole test, so the second box reads what the first one wrote. It has to show the same three rows in the same order.

The later box also lets me check the file notice from its good side. The unreadable-file test writes "not a server list" and expects a notice, but a notice that always appears would satisfy such a test just as well. After two ordinary additions the file is valid, so fileNotice() should be hidden. I check this before the later box is shown, because isHidden() reflects the label's own state and does not depend on the parent being visible.

Duplicates are the third need. ServerList promises that no two servers share a name, or an address and port, and it counts the login dialog's server among them. The refused-entry test ends by cancelling and expecting an empty added list, so it has no added server for a new entry to collide with. I want three collisions: North again at another address, South at North's address and port, and West at 10.0.0.1:5500, which is the login server. The last one matters because that server is held apart from the added ones and is easy to leave out of a comparison.

The rule has a boundary worth checking as well. The address alone does not identify a server; the address together with the port does. So South at 10.0.0.2:5500 is refused while North holds that pair, and South at 10.0.0.2:5600 is accepted. Ending the duplicate test with the accepted entry also shows that the refusals have not left the box unable to add. It further shows that the refused South was not kept, since its name would otherwise collide.

For the refusals I do not compare the message text. The sentences for a duplicate name and a duplicate address are not among the constants I know from the server list header, and guessing them would make the test brittle or wrong. What the operator needs is that each refusal says something and that the list stays as it was. The captured message boxes therefore grow from one to two to three, and the rows are compared with a copy taken before the first refusal.

These cases need many more passes through the Add dialog, and repeating the modal lambda each time would bury the values that matter. A type alias for UiTest has no room for a helper, so I make ServersBoxTest a small class derived from test::UiTest. Its addThroughDialog fills in name, address and port, calls accept() and returns whether the dialog closed. The test names stay as they are, and everything UiTest offers is still inherited. Calling add() on SavedServers directly would be shorter, but it would bypass the button and the dialog, which are what this suite is meant to drive.

The helper must deal with refusal itself. The click on the Add button returns only after the dialog ends, and a refused dialog stays open for a correction. If the action returned at that point, the test would hang. So it records whether the dialog is still visible and then calls reject() when it is. If no dialog appears at all, the result stays false, so an expected addition fails rather than passing unnoticed.

The existing edit step can say more too. At present it checks that the buttons are disabled for row 0 and that the dialog opens with the name Site A. I add that both buttons are enabled once row 1 is selected, so a failure points at the buttons instead of at a later row text. I also check that the dialog opens with 10.0.0.2 and 5500, because an operator who only renames a server should find its other values already filled in. The comment there speaks only of the name, so it has to widen with the checks.

Two supporting changes follow. Reading and setting the port through portField() needs the full QSpinBox type, because the dialog's header only declares the class, so its include joins the other Qt ones. The login row text is now needed in several expectations, so it becomes the constant kLoginRow, and the first test uses it in place of its literal. The opening comment should also mention what happens with several servers.

One detail of GoogleTest shapes how the expectations are written. A braced list with several rows contains commas that the preprocessor would take as extra arguments of EXPECT_EQ, so the lists are named vectors first. A single-row list such as the one with kLoginRow can stay inline. No program code has to change, since the checks follow from the documented behaviour of the list and the dialog, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Drives the Servers box of the settings page. Its first row is the server the login dialog stores
  * under IPAddress, and only later rows can be edited or removed. Adding and editing go through
  * ServerEntryDialog, which whenModalRuns answers from inside the test. A saved list that cannot be
- * parsed is reported in a notice, and the login row is still shown.
+ * parsed is reported in a notice, and the login row is still shown. Several servers keep the order
+ * they were added in, also in a box made later, and one that is already listed is refused.
  */
 #include "settings/ui/servers_box.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <fstream>
 
@@ -22,7 +24,29 @@
 namespace krt {
 namespace {
 
-using ServersBoxTest = test::UiTest;
+// The first row once 10.0.0.1 is stored under IPAddress.
+constexpr const char* kLoginRow = "10.0.0.1:5500 (the login dialog's server)";
+
+class ServersBoxTest : public test::UiTest {
+  protected:
+    // Answers the Add… dialog with these values and returns whether it closed on accept. A
+    // refused dialog is cancelled here, since the click returns only once the dialog has ended.
+    bool addThroughDialog(ServersBox& box, const QString& name, const QString& address, int port) {
+        bool taken = false;
+        whenModalRuns<ServerEntryDialog>([&taken, name, address, port](ServerEntryDialog* dialog) {
+            dialog->nameField()->setText(name);
+            dialog->addressField()->setText(address);
+            dialog->portField()->setValue(port);
+            dialog->accept();
+            taken = !dialog->isVisible();
+            if (!taken) {
+                dialog->reject();
+            }
+        });
+        QTest::mouseClick(box.addButton(), Qt::LeftButton);
+        return taken;
+    }
+};
 
 // Collects the row texts in list order, so a whole list can be compared at once.
 std::vector<QString> rows(const QListWidget* list) {
@@ -40,8 +64,7 @@
     ServersBox* box = page.serversBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->title(), "Servers");
-    EXPECT_EQ(rows(box->serverList()),
-              std::vector<QString>{"10.0.0.1:5500 (the login dialog's server)"});
+    EXPECT_EQ(rows(box->serverList()), std::vector<QString>{kLoginRow});
 
     whenModalRuns<ServerEntryDialog>([](ServerEntryDialog* dialog) {
         dialog->nameField()->setText("Site A");
@@ -61,9 +84,13 @@
     EXPECT_FALSE(box->removeButton()->isEnabled());
 
     box->serverList()->setCurrentRow(1);
+    EXPECT_TRUE(box->editButton()->isEnabled());
+    EXPECT_TRUE(box->removeButton()->isEnabled());
     whenModalRuns<ServerEntryDialog>([](ServerEntryDialog* dialog) {
-        // Edit opens the dialog already filled with the selected row's name.
+        // Edit opens the dialog already filled with the selected row's name, address and port.
         EXPECT_EQ(dialog->nameField()->text(), "Site A");
+        EXPECT_EQ(dialog->addressField()->text(), "10.0.0.2");
+        EXPECT_EQ(dialog->portField()->value(), 5500);
         dialog->nameField()->setText("North");
         dialog->accept();
     });
@@ -75,6 +102,28 @@
     EXPECT_EQ(rows(box->serverList()).size(), 1U);
     // Removing a row shows no message box.
     EXPECT_TRUE(m_messages.boxes().empty());
+}
+
+TEST_F(ServersBoxTest, SeveralServersKeepTheirOrderInALaterBox) {
+    store("IPAddress", "10.0.0.1");
+    const std::vector<QString> both{kLoginRow, "North — 10.0.0.2:5500", "South — 10.0.0.2:5600"};
+    {
+        ServersBox box;
+        box.show();
+        EXPECT_TRUE(addThroughDialog(box, "North", "10.0.0.2", 5500));
+        EXPECT_TRUE(addThroughDialog(box, "South", "10.0.0.2", 5600));
+        EXPECT_EQ(rows(box.serverList()), both);
+    }
+    ServersBox later;
+    EXPECT_EQ(rows(later.serverList()), both);
+    EXPECT_TRUE(later.fileNotice()->isHidden());
+
+    // Remove takes the selected server, not the last one.
+    later.show();
+    later.serverList()->setCurrentRow(1);
+    QTest::mouseClick(later.removeButton(), Qt::LeftButton);
+    const std::vector<QString> southOnly{kLoginRow, "South — 10.0.0.2:5600"};
+    EXPECT_EQ(rows(later.serverList()), southOnly);
 }
 
 TEST_F(ServersBoxTest, ARefusedEntryIsSaidAndTheDialogStays) {
@@ -97,6 +146,26 @@
     EXPECT_TRUE(box.servers()->list().added().empty());
 }
 
+TEST_F(ServersBoxTest, AServerThatIsAlreadyListedIsRefused) {
+    store("IPAddress", "10.0.0.1");
+    ServersBox box;
+    box.show();
+    ASSERT_TRUE(addThroughDialog(box, "North", "10.0.0.2", 5500));
+    const std::vector<QString> before = rows(box.serverList());
+
+    EXPECT_FALSE(addThroughDialog(box, "North", "10.0.0.3", 5500));
+    EXPECT_EQ(m_messages.boxes().size(), 1U);
+    EXPECT_FALSE(addThroughDialog(box, "South", "10.0.0.2", 5500));
+    EXPECT_EQ(m_messages.boxes().size(), 2U);
+    // The login dialog's server counts as listed too.
+    EXPECT_FALSE(addThroughDialog(box, "West", "10.0.0.1", 5500));
+    EXPECT_EQ(m_messages.boxes().size(), 3U);
+    EXPECT_EQ(rows(box.serverList()), before);
+
+    // Another port at the same address is another server.
+    EXPECT_TRUE(addThroughDialog(box, "South", "10.0.0.2", 5600));
+}
+
 TEST_F(ServersBoxTest, AListFileThatCouldNotBeReadIsSaid) {
     std::ofstream(savedServersPath()) << "not a server list";
     ServersBox box;
